The statistics test is one long case that covers the switches, the overlay and the label counts in turn. Each part starts from whatever switch state the previous part left, and the image textures are put back by hand at the very end. The rule for a digit's colour is also written out separately in the atlas, the digit check, the count texture and two pixel checks.

Please make the three subjects separate cases in the same suite, each starting from the switches of a new run and cleaning up after itself. State the digit colour rule once, and keep every existing check.

The statistics case does three jobs in one body. It flips the render switches and checks the filters of the image textures, then it draws the overlay and checks pixels, and finally it draws a label's count from a different atlas. These subjects share little beyond the `Statistics` object, yet a failure in any of them is reported under one long name.

The real cost is the state that runs through the body. By the time the overlay is drawn, `mipmapQuality` has been toggled twice and stands at `GL_NEAREST`. The count section has to call `toggleOverlay` again just to hide the overlay that the previous section turned on. A reader of the last section must therefore follow all the toggles above it to know what it starts from.

The set-up and clean-up are written for that single body. The start deletes the singleton and asks for a new one. The end loops over `toggleMipmapQuality` until the value is `GL_LINEAR_MIPMAP_LINEAR`, and then deletes the object. Splitting the case naively would mean copying both ends into three places, so they need one owner first.

I give that job to a small struct, `FreshStatistics`. Its constructor runs `SceneFixture::initialiseOnce`, deletes the present instance and takes a new one, and its destructor runs the mipmap loop and the delete. An `operator->` forwards to the object, so the existing `stats->` expressions read exactly as before. The clean-up also moves from the last lines of a body to the end of a scope, so it runs on an early return too.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to use the same fixture class. Turning `StatisticsTest` into a fixture would clash with any plain `TEST` in that suite elsewhere in the same binary. A local object keeps the plain `TEST` form and the suite name, and it needs no such check.

The second repetition is the digit colour. The rule is red 20 times the digit plus 10, green 200, blue 0, and it appears as `x / 20 * 20 + 10` in the atlas, as `(digits[i] - '0') * 20 + 10` in `showsDigits`, and as `x / 24 * 20 + 10` in the count texture. Two pixel checks also carry the literal `{10, 200, 0}`, which is simply the colour of digit 0. I put the rule into `digitColour`, which takes the digit, so each caller only has to say which digit it means.

The values stay the same. For the atlas at x = 147, the present expression gives 147 / 20 = 7, then 7 * 20 + 10 = 150, so the pixel is (150, 200, 0); `digitColour(147 / 20)` is `digitColour(7)`, which is the same pixel. In the count texture at x = 47, 47 / 24 is 1 and both forms give (30, 200, 0). In `showsDigits` the character '6' becomes 6 and gives a red of 130 either way. The expected colour therefore matches the drawn one just as it does today, with tolerance 0.

One input does change with the split. The overlay is now drawn with the starting `mipmapQuality` instead of `GL_NEAREST`, so a cell that shows that value would show a different picture. The checked pixels belong to the frames per second, the object count and the culling state, so this should not affect them, provided each value keeps to its own row, as it probably does. The atlas texture itself is set to nearest sampling by `flatTexture`, which keeps the cell colours exact whatever the switches say.

The overlay's visibility needs some care, because today the count section proves two things at once: that a second `toggleOverlay` hides the overlay, and that a count is drawn while it is hidden. I keep the toggle and its `EXPECT_FALSE` at the end of the overlay case, where the overlay was turned on. The count case then checks `overlayVisible` on its fresh object before drawing, so its precondition is stated rather than inherited.

The check that nothing is drawn without the material gets simpler too. At present the pointer is taken out with `std::exchange` and put back afterwards, because the object lives on for the clean-up loop. In its own case this is the last check, and the object is thrown away straight after it. Setting `material` to null is enough: the material belongs to the resource manager, and the next `FreshStatistics` builds a new object. The `drawCount` call with 160 at (300, 200) occurs twice, so I name it once as a lambda and pass that to `drawn` both times.

The destructor loop ends for every state the switch can be in. The switch cycles from `GL_LINEAR_MIPMAP_LINEAR` to 0 to `GL_NEAREST` and back, so from `GL_NEAREST`, where the switches case leaves it, one toggle is enough. The overlay and count cases never touch it, so there the loop does nothing. Deleting the object clears the singleton pointer, which means that later tests build their own instance, as they do now.

What the cases must pin down is unchanged: the filters after each toggle, the digits "1000" and "4464" in the overlay with the last cell ending at 188, both culling colours, and the count "160" with its right and bottom edges. Since each case now builds its own object, they should pass alone and in any order, which is worth checking by running them shuffled. The old long test name disappears, so a filter that spells it out in full has to change, while one on the `StatisticsTest` suite keeps working.

@@ -8,13 +8,19 @@
 namespace BV::scenetest {
 namespace {
 
+// The flat colour of a digit's cell in the test's atlases.
+constexpr Pixel digitColour(int digit)
+{
+    return {digit * 20 + 10, 200, 0};
+}
+
 // A 200 x 50 atlas of flat cells, rows of 10 from the bottom: trilinear,
 // linear, nearest, culling (on left, off right), digits 20 pixels wide.
 constexpr Pixel cullingOn{0, 0, 60}, cullingOff{0, 0, 120}, black{0, 0, 0};
 Pixel atlasColour(int x, int y)
 {
     const Pixel rows[] = {
-        {0, 180, 250}, {0, 120, 250}, {0, 60, 250}, x < 100 ? cullingOn : cullingOff, {x / 20 * 20 + 10, 200, 0}};
+        {0, 180, 250}, {0, 120, 250}, {0, 60, 250}, x < 100 ? cullingOn : cullingOff, digitColour(x / 20)};
     return rows[y / 10];
 }
 
@@ -32,12 +38,12 @@
     return readWindow();
 }
 
-// Whether (x + step i, y) show the digits in order: d is red 20 d + 10, green 200.
+// Whether (x + step i, y) show the digits in order, each in its digitColour.
 testing::AssertionResult showsDigits(const std::vector<unsigned char>& window, int x, int y, const char* digits,
                                      int step)
 {
     for (int i = 0; digits[i]; ++i) {
-        if (!near(pixelOf(window, x + i * step, y), {(digits[i] - '0') * 20 + 10, 200, 0}, 0)) {
+        if (!near(pixelOf(window, x + i * step, y), digitColour(digits[i] - '0'), 0)) {
             return testing::AssertionFailure() << "digit " << i << " of " << digits << " at " << x << ", " << y;
         }
     }
@@ -86,11 +92,30 @@
     image->width = width;
 }
 
-TEST(StatisticsTest, SwitchesReachTheImageTexturesAndTheOverlayPutsEveryValueIntoItsPlace)
+// The statistics with the switches of a new run; its end leaves the image
+// textures as a new run has them for later tests.
+struct FreshStatistics {
+    FreshStatistics()
+    {
+        SceneFixture::initialiseOnce();
+        delete Statistics::getInstance();
+        stats = Statistics::getInstance();
+    }
+    ~FreshStatistics()
+    {
+        while (stats->mipmapQuality != GL_LINEAR_MIPMAP_LINEAR) {
+            stats->toggleMipmapQuality();
+        }
+        delete stats;
+    }
+    Statistics* operator->() const { return stats; }
+
+    Statistics* stats = nullptr;
+};
+
+TEST(StatisticsTest, SwitchesReachTheImageTextures)
 {
-    SceneFixture::initialiseOnce();
-    delete Statistics::getInstance();
-    Statistics* stats = Statistics::getInstance(); // with the switches of a new run
+    FreshStatistics stats;
     stats->toggleWireframe(); // a switch for the scene's 3D passes only: what is drawn outside them stays filled
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -111,7 +136,11 @@
     stats->toggleMipmapQuality();
     EXPECT_EQ(stats->mipmapQuality, static_cast<std::uint32_t>(GL_NEAREST));
     EXPECT_EQ(minFilterOf(stats->fieldsTexture), GL_NEAREST);
+}
 
+TEST(StatisticsTest, OverlayPutsEveryValueIntoItsPlace)
+{
+    FreshStatistics stats;
     stats->fieldsTexture = flatTexture("statistics_test_atlas.tex", 200, 50, atlasColour);
     stats->panelTexture = nullptr; // keep the background behind the cells black
     stats->framesPerSecond = 1000;
@@ -119,38 +148,39 @@
     stats->toggleOverlay();
     const std::vector<unsigned char> window = drawn([&] { stats->draw(); });
     // Each digit cell starts 16 pixels after the last.
-    EXPECT_TRUE(showsDigits(window, 130, 37, "1000", 16));        // frames per second
-    EXPECT_TRUE(showsDigits(window, 130, 137, "4464", 16));       // objects
-    EXPECT_TRUE(near(pixelOf(window, 187, 37), {10, 200, 0}, 0)); // the last cell, drawn whole, ends at 188
+    EXPECT_TRUE(showsDigits(window, 130, 37, "1000", 16));          // frames per second
+    EXPECT_TRUE(showsDigits(window, 130, 137, "4464", 16));         // objects
+    EXPECT_TRUE(near(pixelOf(window, 187, 37), digitColour(0), 0)); // the last cell, drawn whole, ends at 188
     EXPECT_TRUE(near(pixelOf(window, 188, 37), black, 0));
     EXPECT_TRUE(near(pixelOf(window, 170, 97), cullingOn, 0));
     EXPECT_TRUE(near(pixelOf(window, 225, 97), black, 0)); // the half-width cell ends at 220
     stats->toggleCulling();
     EXPECT_TRUE(near(pixelOf(drawn([&] { stats->draw(); }), 170, 97), cullingOff, 0));
 
-    // A label's count uses its own atlas's 24-pixel cells, 18 apart, with the
-    // overlay hidden too, and draws nothing without its program.
     stats->toggleOverlay();
     EXPECT_FALSE(stats->overlayVisible);
+}
+
+// A label's count uses its own atlas's 24-pixel cells, 18 apart, with the
+// overlay hidden too, and draws nothing without its program.
+TEST(StatisticsTest, CountIsDrawnFromItsOwnAtlasWithTheOverlayHidden)
+{
+    FreshStatistics stats;
+    EXPECT_FALSE(stats->overlayVisible);
     stats->countTexture = flatTexture("statistics_test_counts.tex", 240, 32, [](int x, int) {
-        return Pixel{x / 24 * 20 + 10, 200, 0};
+        return digitColour(x / 24);
     });
     EXPECT_EQ(stats->countWidth(7), 24.0f);
     EXPECT_EQ(stats->countWidth(160), 60.0f);
     EXPECT_EQ(stats->countHeight(), 32.0f);
-    const std::vector<unsigned char> count = drawn([&] { stats->drawCount(160, 300.0f, 200.0f); });
+    const auto drawCount = [&] { stats->drawCount(160, 300.0f, 200.0f); };
+    const std::vector<unsigned char> count = drawn(drawCount);
     EXPECT_TRUE(showsDigits(count, 308, 216, "160", 18));
-    EXPECT_TRUE(near(pixelOf(count, 359, 231), {10, 200, 0}, 0));
+    EXPECT_TRUE(near(pixelOf(count, 359, 231), digitColour(0), 0));
     EXPECT_TRUE(near(pixelOf(count, 360, 216), black, 0));
     EXPECT_TRUE(near(pixelOf(count, 310, 232), black, 0));
-    Material* own = std::exchange(stats->material, nullptr);
-    EXPECT_TRUE(near(pixelOf(drawn([&] { stats->drawCount(160, 300.0f, 200.0f); }), 308, 216), black, 0));
-    stats->material = own;
-    // Leave the image textures as a new run has them for later tests.
-    while (stats->mipmapQuality != GL_LINEAR_MIPMAP_LINEAR) {
-        stats->toggleMipmapQuality();
-    }
-    delete stats;
+    stats->material = nullptr;
+    EXPECT_TRUE(near(pixelOf(drawn(drawCount), 308, 216), black, 0));
 }
 
 } // namespace
